The test that queues tickets while CUPS is stopped starts CUPS again only if it gets as far as its restart step. If a fatal check fails or something throws before that, the spooler stays down, and later tests that print fail for a reason unrelated to them. CUPS should be started again however the test ends, and a failure to restart it should be reported.

The test stops CUPS with cups-stop.sh, queues two tickets, copies what the window shows, and then starts CUPS again with a plain call to test-services.sh. That restart is an ordinary statement in the middle of the body, so it runs only if everything before it succeeds. Several things in between can end the test early. ASSERT_EQ on w.LbImpressoras.size() returns from the test body when it fails, and queue.enqueue throws FileError when the journal cannot be written. The stopped spooler belongs to the machine and not to this test, so it outlives the failure. Other tests that print would then probably time out or fail, and the real cause would be buried among them.

Take a window that shows no printer line, so that LbImpressoras.size() is 0. Today the assertion fails, the body returns, and test-services.sh is never called, so CUPS is still stopped for whatever runs next. With the restart tied to scope, the same assertion fails with the same message, but leaving the body destroys cupsDown, whose down member is still true, and its destructor starts CUPS. When the size is 1 and nothing throws, cupsDown.start() runs where the restart stands today and sets down to false. The destructor then does nothing, and CUPS is started exactly once.

I considered turning the ASSERT_EQ into an EXPECT_EQ, but the next line indexes LbImpressoras[0], so an empty list has to end the test there. Moving the restart above the assertion would not work either, because the texts and the colour have to be read while CUPS is down. A try/catch around the section would miss the early return that ASSERT_EQ makes. A small local struct covers both the return and the exception, and it keeps the stop and the start side by side.

The destructor needs care because run throws when its command fails, and an exception leaving a destructor would end the whole test program. I therefore catch it there and report it with ADD_FAILURE, so a spooler that stays down is still named. The explicit start() lets the exception through, as the plain call does today. It clears down only after the command has succeeded, so a failed restart gets one more attempt when the scope ends. If cups-stop.sh itself fails, the constructor throws and no destructor runs, which leaves that case as it is now.

The position of cupsDown matters too. It is declared after the queue and the window, so it is destroyed first, and CUPS is already back when those two go. Copying is deleted, since a copy would start CUPS a second time. The existing expectations stay as they are, because on the normal path the order of stop, queueing, reading and restart does not change. The early exit can be checked by hand, by making the size assertion fail temporarily and confirming that CUPS answers afterwards.

@@ -47,9 +47,30 @@
     t.printer = "Cozinha";
     t.mesa = 7;
     t.lines.push_back({1, "1", 7, "MARIA", "10", "SOPA", 1, "UN", 10, "ANA", ""});
+    // Stops CUPS, and starts it again when the scope is left if start() has not done so: a check
+    // that fails or an exception must not leave the spooler down for the tests that follow.
+    struct CupsDown {
+        bool down = true;
+        CupsDown() { run(std::string(TMS_SOURCE_DIR) + "/scripts/cups-stop.sh"); }
+        ~CupsDown() {
+            if (!down) return;
+            try {
+                start();
+            } catch (...) {  // nothing may leave a destructor
+                ADD_FAILURE() << "CUPS was stopped by this test and could not be started again";
+            }
+        }
+        CupsDown(const CupsDown&) = delete;
+        CupsDown& operator=(const CupsDown&) = delete;
+        // Throws when CUPS cannot be started; the destructor then tries once more.
+        void start() {
+            run(std::string(TMS_SOURCE_DIR) + "/scripts/test-services.sh start >/dev/null");
+            down = false;
+        }
+    };
     // CUPS must be down before the tickets are queued, or they could print before the window is
-    // looked at.
-    run(std::string(TMS_SOURCE_DIR) + "/scripts/cups-stop.sh");
+    // looked at. Declared after the queue and the window, so that CUPS is back before they go.
+    CupsDown cupsDown;
     queue.enqueue({t, t});
     // Waits up to 5 s (100 x 50 ms) for the first print error in the log, since the printer's line
     // can give its reason only after a failed attempt. Running out of time is not reported here
@@ -60,7 +81,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     w.updateQueueStatus();
     // Text, colour and queue state are all copied while CUPS is down, because they change once it
-    // is back and the tickets print.
+    // is back and the tickets print. Should the test end in here, cupsDown starts CUPS again.
     std::string shown = w.StatusPanel2->text().toStdString();
     ASSERT_EQ(w.LbImpressoras.size(), 1u);
     std::string printerShown = w.LbImpressoras[0]->text().toStdString();
@@ -69,7 +90,7 @@
     auto since = QDateTime::fromMSecsSinceEpoch(queue.status().oldestMs)
                      .toString(QStringLiteral("HH:mm:ss"))
                      .toStdString();
-    run(std::string(TMS_SOURCE_DIR) + "/scripts/test-services.sh start >/dev/null");
+    cupsDown.start();
     EXPECT_EQ(shown, "2 pedidos aguardando impressão desde " + since);
     // The printer's own line says why, once the failure is known.
     EXPECT_EQ(printerShown, TfrmMainServer::printerLine(cozinha).toStdString());
